The direct-loop test of the vector task says it covers uneven slices, but the shares it hands out differ by at most one item, follow each other in order, cover every item, and leave only trailing workers empty. Code 11 is tried with one matrix shape. A task body that mishandles a long slice, an empty slice between others, slices out of order or an item just outside its slice could therefore pass. The test should cover such slices, more shapes for code 11, and the element-wise and reduction codes at many slice lengths, keeping the present cases.

The direct-loop test runs codes 0 to 12 on 1, 3 and 8 workers and takes each worker's slice from qvaddShareRange. That function gives every part floor(n/c) items, plus one for the first n mod c parts. With 13 items on 3 workers the counts are 5, 4 and 4, starting at 0, 5 and 9. With 5 items on 8 workers they are five slices of one item and then three empty ones. The header comment calls these slices uneven, but they are as even as a whole number of items allows.

This regularity hides several kinds of mistake. The slices touch each other and together cover every item, so no item exists that should stay as it was while the others change. The empty slices all come last, so in this test a merge that stops at the first empty slice gives the same sum as one that skips it. Worker k never starts after worker k + 1, so code that derives a position from the worker number rather than from vecStart could still agree with the direct loop.

Code 11 has a similar limit. Its matrix is always 3 by 2, because m and c are constants. A single row, a single column or more columns than rows never occurs, although vecDim and vecCols exist precisely to carry the shape.

The simplest remedy is to make the division of the items an input of the test instead of a result of the worker count. I describe one division by a name for the trace, the number of items, the shape for code 11, and one start and count per worker. The outer loop then walks a table of such divisions, and the number of workers is the number of slices.

I considered writing a second large test for the new divisions. It would need the same operands, the same pointer set-up for codes 3 and 11 and the same reference loops, and the two copies could drift apart. The loop that exists already does all of this for any start and count once it stops calling qvaddShareRange directly. The table keeps one reference calculation and lets every division go through all thirteen codes.

The three present cases stay in the table, built by a small helper that still calls qvaddShareRange and keeps the 3 by 2 shape. Nothing checked today is lost, and the shares that this function produces remain covered on 1, 3 and 8 workers.

Four divisions are new. One puts a single item beside slices of 30 and 9 items. One places two empty slices between slices of 6 and 7 items. One hands out the items back to front, so worker 0 holds the last four. The last leaves items 0, 4, 5, 14 and 20 of 21 outside every slice. Between them they also bring the shapes 1 by 1, 2 by 5 and 5 by 1 to code 11.

Items outside every slice need a change in the expected values. The direct sums must leave them out, and x and y must keep their starting values there under every code. I get this by treating such an item like a code without a case in the switch, which already means that nothing changes. For code 11 its outputs must still hold the 9 with which Y11 is filled, so that value gets a name and is used both in the fill and in the check.

The division with outside items shows the difference. Under code 11 with the 5 by 1 shape, item 1 has index 3, whose vector is the single value -1, so its five outputs must be 0.5, 1.5, 2.5, 3.5 and 4.5. Item 4 belongs to no worker, so its five outputs must all remain 9. The present lines cannot express the second expectation, because every item has an owner there and a stray write into an unowned item has nowhere to show up.

Slice length deserves a test of its own. A loop that processes several items at a time usually handles the remainder separately, and mistakes in that part appear only at certain lengths. Adding dozens of rows to the table would start a new instance for each. I prefer one instance with one worker that runs lengths 1 to 33, with one extra item before the slice and one after it. It covers the codes that work item by item or reduce, namely 1, 2, 4, 5, 7, 8, 9 and 10. Codes 3 and 11 have their own layouts and stay with the table.

The two extra items hold 1e6. For length 3, x is 1, 2, 3 and y is 1.5, 2.5, 3.5 inside the slice, so the dot product must be 17. Reading one item too many adds 1e12, which no tolerance hides. Under code 8 with a scalar of -0.5, y must become 2, 3.5 and 5, and both outer values must still be 1e6. I keep the comparison through close here as well, so that this test demands no more exactness than the larger one.

Worker 0 keeps a slice in every division of the table. Its own scalar starts a merged sum, so an empty slice there would change the expected reductions and also the check that the scalar stays at a for the other codes. Mixing that rule into the table would complicate every reference sum, and it is a separate question from how the slices lie.

A few comments have to follow. The header should speak of shares and of hand-cut slices, and the remark that the slices together cover the N items stops being true. The worked example for code 11, with index 2 and the result -3.5, holds only for the 3 by 2 shape, so it should say so. The trace message gains the name of the division, because the worker count alone no longer identifies a case: several divisions use 3 workers.

The new expectations rest on what the worker fields already mean in this test: vecCount bounds the items, vecStart gives the first row for codes 3 and 11, and the data pointers give the rest. They should therefore hold for the engine as it stands, though the task bodies still have to be checked by running the test. The cost is four more instances in the loop and one for the length test, on vectors of at most 40 items, so the run time should hardly change.

@@ -1,5 +1,7 @@
-// Task 26 against direct loops over uneven slices on 1, 3 and 8 workers, the merge of the
-// reductions over non-empty slices only, and the term label with its cache.
+// Task 26 against direct loops over equal shares on 1, 3 and 8 workers and over slices cut by hand
+// (lengths far apart, empty ones between others, out of order, items left out), each slice length
+// up to 33, the merge of the reductions over non-empty slices only, and the term label with its
+// cache.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,10 +35,57 @@
 // strict.
 bool close(double a, double b) { return std::fabs(a - b) <= 1e-13 * (1.0 + std::fabs(b)); }
 
+// The items start .. start + count - 1, given to one worker.
+struct Slice {
+    int64_t start, count;
+};
+
+// One way to hand out N items: a slice for each worker, in worker order. m x c is the shape of the
+// matrix of code 11.
+struct Split {
+    const char *name;
+    int32_t N, m, c;
+    std::vector<Slice> slices;
+};
+
+// The shares of qvaddShareRange: their lengths differ by one at most and the empty ones come last.
+Split equalShares(int32_t N, int32_t workers) {
+    Split split{"equal shares", N, 3, 2, {}};
+    for (int32_t k = 0; k < workers; ++k) {
+        Slice s{};
+        qvaddShareRange(N, workers, k, &s.start, &s.count);
+        split.slices.push_back(s);
+    }
+    return split;
+}
+
+// Worker 0 has items in every split: its own scalar starts a merged sum, so an empty slice there
+// would change what the reductions give.
+std::vector<Split> splits() {
+    return {
+        equalShares(13, 1),
+        equalShares(13, 3),
+        equalShares(5, 8), // three workers get nothing
+        {"one item beside long slices", 40, 1, 1, {{0, 1}, {1, 30}, {31, 9}}},
+        {"empty slices between others", 13, 2, 5, {{0, 6}, {6, 0}, {6, 0}, {6, 7}}},
+        {"slices back to front", 13, 3, 2, {{9, 4}, {2, 7}, {0, 2}}},
+        // Items 0, 4, 5, 14 and 20 belong to no worker.
+        {"items outside every slice", 21, 5, 1, {{1, 3}, {6, 8}, {15, 5}}},
+    };
+}
+
+// Whether some worker holds item i.
+bool covered(const Split &split, int64_t i) {
+    for (const Slice &s : split.slices)
+        if (i >= s.start && i < s.start + s.count) return true;
+    return false;
+}
+
 TEST_F(VectorTask, CodesAgainstDirectLoops) {
-    constexpr int32_t m = 3, c = 2, K = 4; // code 11: X is m x c, A holds K vectors of c
-    for (int32_t workers : {1, 3, 8}) {
-        const int32_t N = workers == 8 ? 5 : 13; // 8 workers over 5 items: three get nothing
+    constexpr int32_t K = 4; // code 11: X is m x c, A holds K vectors of c
+    for (const Split &split : splits()) {
+        const int32_t N = split.N, m = split.m, c = split.c;
+        const int32_t workers = static_cast<int32_t>(split.slices.size());
         inst = create(enginetest::defaultOptions(host, workers));
         ASSERT_NE(inst, nullptr);
         e = inst->engine;
@@ -44,16 +93,18 @@
         for (uint32_t code = 0; code <= 12; ++code) {
             // A is a symmetric matrix kept as its packed lower triangle, N(N + 1) / 2 values: 91
             // for N = 13.
-            SCOPED_TRACE(testing::Message() << workers << " workers, code " << code);
+            SCOPED_TRACE(testing::Message()
+                         << split.name << ", " << workers << " workers, code " << code);
             std::vector<double> x(N), y(N), A(static_cast<size_t>(N) * (N + 1) / 2);
             for (int32_t i = 0; i < N; ++i) {
                 x[i] = std::sin(1.0 + i);
                 y[i] = std::cos(0.5 * i) - 0.25;
             }
             for (size_t k = 0; k < A.size(); ++k) A[k] = 0.1 * static_cast<double>(k % 7) - 0.3;
-            // Y11 starts at 9 so that a result added to the old contents, or an item no worker
-            // wrote, fails the check.
-            std::vector<double> X(m * c), V(K * c), Y11(static_cast<size_t>(N) * m, 9.0);
+            // Y11 starts at 9 so that a result added to the old contents, an item of a slice that
+            // its worker did not write, or a write outside the slices fails the check.
+            const double unwritten = 9.0;
+            std::vector<double> X(m * c), V(K * c), Y11(static_cast<size_t>(N) * m, unwritten);
             for (int32_t k = 0; k < m * c; ++k) X[k] = 0.5 + k;
             for (int32_t k = 0; k < K * c; ++k) V[k] = k % 3 - 1.0;
             std::vector<int32_t> index(N);
@@ -62,10 +113,8 @@
             const double a = 1.75;
             for (int32_t k = 0; k < workers; ++k) {
                 QVADDWorker &w = e->workers[k];
-                // The slices together cover the N items; s also positions the output pointers
-                // below.
-                int64_t s = 0, n = 0;
-                qvaddShareRange(N, workers, k, &s, &n);
+                // s also positions the output pointers below.
+                const int64_t s = split.slices[k].start, n = split.slices[k].count;
                 w.vecOp = code;
                 w.vecStart = static_cast<int32_t>(s);
                 w.vecCount = static_cast<int32_t>(n);
@@ -93,6 +142,8 @@
             ASSERT_EQ(qvaddRunTask(e, QVADD_TASK_VECTOR_OP), 0u);
             double dot = 0.0, xx = 0.0, yy = 0.0;
             for (int32_t i = 0; i < N; ++i) {
+                // The reductions run over the items of the slices only.
+                if (!covered(split, i)) continue;
                 dot += x0[i] * y0[i];
                 xx += x0[i] * x0[i];
                 yy += y0[i] * y0[i];
@@ -101,8 +152,11 @@
             // of the partial results.
             const double scalar = e->workers[0].vecScalar;
             for (int32_t i = 0; i < N; ++i) {
+                const bool held = covered(split, i);
                 double ex = x0[i], ey = y0[i];
-                switch (code) {
+                // An item outside every slice keeps its values under each code, so it takes the
+                // default case.
+                switch (held ? code : 0u) {
                 case 2: ex = a * x0[i]; break;
                 case 3: {
                     ey = 0.0;
@@ -125,10 +179,12 @@
                 EXPECT_TRUE(close(y[i], ey)) << "y " << i;
                 if (code == 11) {
                     for (int32_t r = 0; r < m; ++r) {
-                        double v = 0.0;
-                        // X is stored by columns and the result is negated. For i = 2, r = 0 the
-                        // index is 2, the vector is (0, 1), and v = -(0.5 * 0 + 3.5 * 1) = -3.5.
-                        for (int32_t q = 0; q < c; ++q) v -= X[q * m + r] * V[index[i] * c + q];
+                        double v = held ? 0.0 : unwritten;
+                        // X is stored by columns and the result is negated. In the 3 x 2 shape,
+                        // i = 2 and r = 0 give index 2, the vector (0, 1), and
+                        // v = -(0.5 * 0 + 3.5 * 1) = -3.5.
+                        for (int32_t q = 0; held && q < c; ++q)
+                            v -= X[q * m + r] * V[index[i] * c + q];
                         EXPECT_TRUE(close(Y11[static_cast<size_t>(i) * m + r], v)) << i << "," << r;
                     }
                 }
@@ -144,6 +200,54 @@
             }
         }
         destroy(inst);
+    }
+}
+
+// A loop that takes several items at a time treats the remainder apart, so a mistake there shows at
+// some lengths only. One item on each side of the slice must be neither used nor written.
+TEST_F(VectorTask, EachSliceLengthKeepsToItsItems) {
+    inst = create(enginetest::defaultOptions(host, 1));
+    ASSERT_NE(inst, nullptr);
+    e = inst->engine;
+    QVADDWorker &w = e->workers[0];
+    const double a = -0.5;
+    for (int32_t len = 1; len <= 33; ++len) {
+        for (uint32_t code : {1u, 2u, 4u, 5u, 7u, 8u, 9u, 10u}) {
+            SCOPED_TRACE(testing::Message() << "length " << len << ", code " << code);
+            // Items 0 and len + 1 keep 1e6, which no sum over the slice could hide.
+            std::vector<double> x(len + 2, 1e6), y(len + 2, 1e6);
+            double dot = 0.0, xx = 0.0, yy = 0.0;
+            for (int32_t i = 1; i <= len; ++i) {
+                x[i] = i;
+                y[i] = i + 0.5;
+                dot += x[i] * y[i];
+                xx += x[i] * x[i];
+                yy += y[i] * y[i];
+            }
+            const std::vector<double> x0 = x, y0 = y;
+            w.vecOp = code;
+            w.vecStart = 1;
+            w.vecCount = len;
+            w.vecScalar = a;
+            w.vecX = x.data() + 1;
+            w.vecY = y.data() + 1;
+            ASSERT_EQ(qvaddRunTask(e, QVADD_TASK_VECTOR_OP), 0u);
+            for (int32_t i = 0; i < len + 2; ++i) {
+                double ex = x0[i], ey = y0[i];
+                if (i >= 1 && i <= len) {
+                    if (code == 2) ex = a * x0[i];
+                    if (code == 10) ex = a * y0[i];
+                    if (code == 5 || code == 8) ey = y0[i] - a * x0[i];
+                }
+                EXPECT_TRUE(close(x[i], ex)) << "x " << i;
+                EXPECT_TRUE(close(y[i], ey)) << "y " << i;
+            }
+            double scalar = a; // the codes that are no reduction leave it
+            if (code == 1) scalar = xx;
+            if (code == 4 || code == 7) scalar = dot;
+            if (code == 9) scalar = yy;
+            EXPECT_TRUE(close(w.vecScalar, scalar));
+        }
     }
 }
 
